After an edit removes the last bars, a staff or the beats of a voice, the cursor can keep indices to things that no longer exist. Stepping left or a bar back then does nothing from a removed bar, a removed staff blocks beat steps and the bar and beat setters, and an emptied voice swallows one step left. A multiple selection can also have an end in a removed bar. Cursor moves should carry on from the nearest remaining place, and a partly surviving selection should end inside the score. The validity checks must still report missing content.

ScoreCursor stores plain indices, so an edit of the score never leaves it with a dangling pointer. The price is that an index can outlive the thing it counted. The lookups deal with that by returning null, and that is right for reading. The navigation code, however, treats the same null as a reason to refuse, so the cursor cannot walk away from a place that has disappeared.

The clearest case is bars removed from the end. Take a track of 8 bars with the cursor in bar 7, and remove the last three, so that indices 0 to 4 remain. moveBarLeft() only tests m_bar > 0 and asks userMove() for bar 6. That bar does not exist either, so the move is refused. moveLeft() returns false even earlier, because isBarValid() is false. Both step functions are stuck until something names an existing bar outright. The transport feature calls moveBarLeft() for its step back, so a user would probably experience this as a dead button.

With the new lines, the bar before index 7 in a track of 5 bars is min(7, 5) - 1, which is 4, and moveBarLeft() goes to bar 4, beat 0. moveLeft() finds no beats at its old place and also goes to bar 4, where it enters at the last stop. That stop is 3 for a complete voice of 4 beats, and also 3 for an incomplete voice of 3 beats. For a cursor in an existing bar with an index of at least 1, min() changes nothing and the target is still m_bar - 1.

Moving right from a removed bar stays a failure. moveBarRight() compares m_bar + 1 with the bar count, and 8 is not below 5. There is nothing to the right of the end, so false is the honest answer. I let moveRight() fall through to moveBarRight() when the bar has no further stop, which gives the stale case the same rule as the ordinary one.

A removed staff is a different case, because the bar index is still good. If the cursor stands on staff 1 and the track shrinks to one staff, every lookup that passes m_staff to the track finds nothing. setBarIndex() refuses existing bars, setBeatIndex() refuses 0, and nextBeat() and previousBeat() have no beat to start from. clampStaff() already knows the cure, but these functions never call it. I want them to look at the bar on the nearest staff and to store that staff only once the call is going to succeed, so that a refused call leaves the cursor untouched.

voiceBeatCount() has to follow the same rule, because setBeatIndex(), lastBeat() and the step functions depend on its result. If it kept counting on the removed staff, it would return 0, and lastBeat() would then land on the first beat of a full bar. Counting on the nearest staff keeps the count and the accepted range in agreement. setVoiceIndex() also uses the count, so it should settle the staff before it limits the beat.

The third case is a voice that has lost its beats. Suppose m_beat is 3 and the voice is now empty. moveLeft() sees m_beat > 0 and passes min(3, 0) - 1, which is -1, to userMove(). That turns -1 into the beat count, 0. The call returns true, yet index 3 and index 0 both mean the place after the last beat of an empty voice, so one step is spent on nothing. If I apply min() before testing for a position above 0, the result is 0 and the cursor goes to the previous bar at once. In bar 0 the move returns false, since there is no previous bar.

userMove() also has a fallback for a bar of -1, and it always chooses bar 0 when the current bar is missing. For an index of -1 that is sensible, but from bar 7 of a shortened score it throws the user back to the beginning. Clamping gives 0 for -1, 4 for 7 in a track of 5 bars, and -1 for a track without bars, so one rule covers all three. In this branch I reset the beat to 0 and drop the note, because an index that counted beats in a removed bar says nothing about another bar.

In selectionRange(), both the anchor and the cursor go to endOf() as stored, and nothing checks first whether their bars remain. With the cursor in bar 2 and the anchor in bar 7, the range still runs to bar 7 of a score that ends at bar 4. An end past the last bar should become the place after the last beat of that bar, and an end before the first bar should become beat 0 of bar 0. The ordering code can stay, since it already sorts an end without a beat after the beats of its bar.

I do not want to invent a selection, though. If both ends lie in removed bars, pulling them in would report the last bar as selected when the user never touched it, and a command could then act on it. So the ends are settled only when at least one of them still has a bar. Without a multiple selection the function keeps returning the cursor's own position, unadjusted.

An alternative is to repair the cursor on each edit, by listening to the score or by correcting the indices inside bar() and beat(). Correcting them in the lookups would make isBarValid() true for a place the user did not choose, and callers such as the piano keyboard feature test it before they act. Listening would need new state and would move the cursor at times when nobody asked for it. Resolving the position at the moment of a move keeps the reads strict. Whatever removes bars may already place the cursor itself, which still has to be checked, but that would not conflict with this.

A lost track is deliberately left out. invalidateTrack() promises that every position is invalid until the next move to a track, and I do not want stepping to choose an instrument for the user. The step functions therefore still fail without a track.

The lookups needed here are small and depend only on a track, a bar and some indices, so they can be local functions in this file and the class interface stays as it is. One of them gives the last stop of a bar. moveRight() and moveLeft() each work that out separately today and have to mirror each other by hand. In moveRight(), being below the last stop is equivalent to the present condition: a complete voice of 4 beats stops at 3, an incomplete one at 4.

Tests should first repeat the ordinary steps across a complete and an incomplete bar line, as a guard for the shared stop rule. After that, they should remove trailing bars and check that isBarValid() is false, that moveRight() fails, and that moveLeft() and moveBarLeft() reach the last remaining bar. Further cases are a staff removed under the cursor followed by lastBeat(), a step left from an emptied voice, and a selection with one end removed and with both ends removed.

@@ -5,6 +5,11 @@
  * announce a change with flags 0, while the move functions announce FollowFlags and also look
  * after the selection anchor, most of them by way of userMove(). Listeners are told last, once the
  * indices are consistent.
+ *
+ * An edit of the score can take away the staff, bar or beat that an index stands for. The lookups
+ * then find nothing, and the index stays as it is until the cursor is next moved. The user's moves
+ * start from the nearest place that is left, and a multiple selection settles its ends in the same
+ * way. A lost track is not replaced: only a move that names a track leaves that state.
  */
 #include "kv/scorecursor.h"
 
@@ -27,6 +32,56 @@
 
 namespace kv {
 
+namespace {
+
+// The staff of a track that is nearest to an index: staff 1 of a track with one staff gives 0.
+int nearestStaff(const Track& track, int staff)
+{
+    return std::clamp(staff, 0, std::max(track.staffCount() - 1, 0));
+}
+
+// The bar index of a track that is nearest to an index, or -1 if the track has no bars. With 5
+// bars, -1 gives 0 and 7 gives 4.
+int nearestBar(const Track& track, int bar)
+{
+    const int count = track.barCount();
+    return count > 0 ? std::clamp(bar, 0, count - 1) : -1;
+}
+
+// The index of the bar in front of an index, or a negative number if there is none. An index past
+// the end stands behind the last bar: with 5 bars, 7 gives 4.
+int barIndexBefore(const Track& track, int bar)
+{
+    return std::min(bar, track.barCount()) - 1;
+}
+
+// Replaces a missing staff but not a missing bar, for which the result is null.
+Bar* barOnNearestStaff(const Track* track, int bar, int staff)
+{
+    return track ? track->bar(bar, nearestStaff(*track, staff)) : nullptr;
+}
+
+Beat* beatAt(const Bar* bar, int voice, int beat)
+{
+    return bar ? bar->voice(voice)->beat(beat) : nullptr;
+}
+
+int beatCountOf(const Bar* bar, int voice)
+{
+    return bar ? bar->voice(voice)->beatCount() : 0;
+}
+
+// The last beat index at which a step to the left or right stops in a bar. An incomplete voice
+// gets one extra stop after its last beat: 4 beats give 4 if the voice is incomplete and 3 if it
+// is complete.
+int lastStop(const Bar& bar, int voice)
+{
+    const int count = beatCountOf(&bar, voice);
+    return bar.isVoiceComplete(voice, false) ? std::max(count - 1, 0) : count;
+}
+
+} // namespace
+
 ScoreCursor::ScoreCursor(Score* score) : m_score(score) {}
 
 bool ScoreCursor::isTrackValid() const
@@ -138,18 +193,15 @@
 
 int ScoreCursor::voiceBeatCount() const
 {
-    Bar* b = bar();
-    return b ? b->voice(m_voice)->beatCount() : 0;
-}
-
-// The second test also catches the -1 that the first one would produce for a track without staves.
+    // Counts on the staff that clampStaff() would choose, so that the result is the same before
+    // and after the staff index is corrected.
+    return beatCountOf(barOnNearestStaff(track(), m_bar, m_staff), m_voice);
+}
+
 void ScoreCursor::clampStaff()
 {
-    Track* t = track();
-    if (t && m_staff >= t->staffCount())
-        m_staff = t->staffCount() - 1;
-    if (m_staff < 0)
-        m_staff = 0;
+    if (Track* t = track())
+        m_staff = nearestStaff(*t, m_staff);
 }
 
 bool ScoreCursor::setStaffIndex(int staff)
@@ -170,6 +222,8 @@
 {
     if (voice < 0 || voice >= Bar::VoiceCount)
         return false;
+    // The beat is limited to the bar on the nearest staff, so the cursor has to stand there.
+    clampStaff();
     m_voice = voice;
     m_beat = std::min(m_beat, std::max(voiceBeatCount() - 1, 0));
     m_note = -1;
@@ -180,8 +234,10 @@
 bool ScoreCursor::setBarIndex(int bar)
 {
     Track* t = track();
-    if (!t || !t->bar(bar, m_staff))
-        return false;
+    if (!barOnNearestStaff(t, bar, m_staff))
+        return false;
+    // Only now, so that a refused bar leaves the staff index alone as well.
+    clampStaff();
     m_bar = bar;
     m_beat = 0;
     m_note = -1;
@@ -194,8 +250,9 @@
 bool ScoreCursor::setBeatIndex(int beat)
 {
     const int count = voiceBeatCount();
-    if (!isBarValid() || beat < -1 || beat > count)
-        return false;
+    if (!barOnNearestStaff(track(), m_bar, m_staff) || beat < -1 || beat > count)
+        return false;
+    clampStaff();
     m_beat = beat < 0 ? count : beat;
     m_note = -1;
     announce(0);
@@ -227,14 +284,17 @@
     announce(0);
 }
 
-// Needs a beat under the cursor, so it fails from the place after the last beat. The bar index is
-// read back from the beat found because the step may cross into another bar.
+// Needs a beat to start from, so it fails from the place after the last beat and from a bar that is
+// gone. If only the staff is gone, the step starts on the nearest one. Staff and bar are read back
+// from the beat found, because the staff may be a replacement and the step may cross into another
+// bar.
 bool ScoreCursor::nextBeat()
 {
-    Beat* b = beat();
+    Beat* b = beatAt(barOnNearestStaff(track(), m_bar, m_staff), m_voice, m_beat);
     Beat* next = b ? b->nextBeat(Beat::CrossBars) : nullptr;
     if (!next)
         return false;
+    m_staff = next->bar()->staffIndex();
     m_bar = next->bar()->index();
     m_beat = next->index();
     m_note = -1;
@@ -244,10 +304,11 @@
 
 bool ScoreCursor::previousBeat()
 {
-    Beat* b = beat();
+    Beat* b = beatAt(barOnNearestStaff(track(), m_bar, m_staff), m_voice, m_beat);
     Beat* previous = b ? b->previousBeat(Beat::CrossBars) : nullptr;
     if (!previous)
         return false;
+    m_staff = previous->bar()->staffIndex();
     m_bar = previous->bar()->index();
     m_beat = previous->index();
     m_note = -1;
@@ -266,7 +327,8 @@
         m_multiSelection = false;
 }
 
-// A bar of -1 keeps the current bar, or falls back to the first one if the target track lacks it.
+// A bar of -1 keeps the current bar, or goes to the start of the nearest one if the target track
+// lacks it.
 // Track and bar are checked before anything changes, so a refused move leaves position and
 // selection as they were.
 bool ScoreCursor::userMove(bool extendSelection, int track, int bar, int beat)
@@ -287,7 +349,10 @@
         m_bar = bar;
         m_note = -1;
     } else if (!t->bar(m_bar, m_staff)) {
-        m_bar = t->barCount() > 0 ? 0 : -1;
+        m_bar = nearestBar(*t, m_bar);
+        m_note = -1;
+        // An index that counted the beats of a missing bar says nothing about another bar.
+        beat = 0;
     }
     m_beat = beat;
     const int count = voiceBeatCount();
@@ -340,7 +405,11 @@
 
 bool ScoreCursor::moveBarLeft(bool extendSelection)
 {
-    return m_bar > 0 && userMove(extendSelection, m_track, m_bar - 1, 0);
+    Track* t = track();
+    if (!t)
+        return false;
+    const int target = barIndexBefore(*t, m_bar);
+    return target >= 0 && userMove(extendSelection, m_track, target, 0);
 }
 
 bool ScoreCursor::moveBarRight(bool extendSelection)
@@ -349,38 +418,31 @@
     return t && m_bar + 1 < t->barCount() && userMove(extendSelection, m_track, m_bar + 1, 0);
 }
 
+// After the last stop of a bar comes beat 0 of the next one. A bar that is gone has no stops left,
+// and behind the last bar there is no next one, so the move fails there.
 bool ScoreCursor::moveRight(bool extendSelection)
 {
-    Bar* b = bar();
-    if (!b)
-        return false;
-    const int count = voiceBeatCount();
-    // An incomplete voice gets one extra stop after its last beat. With 4 beats, beat 3 leads to 4
-    // if the voice is incomplete, otherwise to beat 0 of the next bar.
-    if (m_beat + 1 < count || (m_beat + 1 == count && !b->isVoiceComplete(m_voice, false)))
+    Bar* b = barOnNearestStaff(track(), m_bar, m_staff);
+    if (b && m_beat < lastStop(*b, m_voice))
         return userMove(extendSelection, m_track, m_bar, m_beat + 1);
-    if (m_bar + 1 >= track()->barCount())
-        return false;
-    return userMove(extendSelection, m_track, m_bar + 1, 0);
-}
-
+    return moveBarRight(extendSelection);
+}
+
+// Mirrors moveRight(): the previous bar is entered at its last stop.
 bool ScoreCursor::moveLeft(bool extendSelection)
 {
-    if (!isBarValid())
-        return false;
-    const int count = voiceBeatCount();
-    // From the place after 4 beats, min(4, 4) - 1 gives beat 3.
-    if (m_beat > 0)
-        return userMove(extendSelection, m_track, m_bar, std::min(m_beat, count) - 1);
-    if (m_bar == 0)
-        return false;
-    Bar* previous = track()->bar(m_bar - 1, m_staff);
-    const int previousCount = previous->voice(m_voice)->beatCount();
-    // Mirrors moveRight(): a previous bar with 3 beats is entered at 3 if its voice is incomplete
-    // and at 2 if it is complete.
-    const bool stopAfterLast = !previous->isVoiceComplete(m_voice, false);
-    return userMove(extendSelection, m_track, m_bar - 1,
-                    stopAfterLast ? previousCount : std::max(previousCount - 1, 0));
+    Track* t = track();
+    if (!t)
+        return false;
+    // An index past the end counts as the place after the last beat. In a voice without beats, or
+    // in a bar that is gone, this gives 0 and the step leaves the bar at once.
+    const int beat = std::min(m_beat, voiceBeatCount());
+    if (beat > 0)
+        return userMove(extendSelection, m_track, m_bar, beat - 1);
+    const int target = barIndexBefore(*t, m_bar);
+    Bar* previous = barOnNearestStaff(t, target, m_staff);
+    return previous &&
+           userMove(extendSelection, m_track, target, lastStop(*previous, m_voice));
 }
 
 bool ScoreCursor::selectBar(int bar, int staff, int track)
@@ -438,10 +500,40 @@
 
 ScoreCursor::SelectionRange ScoreCursor::selectionRange() const
 {
-    const SelectionEnd here = endOf(position());
-    if (!m_multiSelection)
-        return {here, here};
-    const SelectionEnd anchor = endOf(m_anchor);
+    const Position cursor = position();
+    if (!m_multiSelection) {
+        const SelectionEnd only = endOf(cursor);
+        return {only, only};
+    }
+    const auto trackOf = [this](const Position& p) {
+        return m_score ? m_score->track(p.track) : nullptr;
+    };
+    const auto hasBar = [&](const Position& p) {
+        return barOnNearestStaff(trackOf(p), p.bar, p.staff) != nullptr;
+    };
+    // With both ends in missing bars nothing of the selection is known to be left. Settling them
+    // would select a bar that the user never chose, so they are then reported as stored.
+    const bool partLeft = hasBar(m_anchor) || hasBar(cursor);
+    const auto settled = [&](Position p) {
+        Track* t = trackOf(p);
+        if (!t || !partLeft)
+            return p;
+        p.staff = nearestStaff(*t, p.staff);
+        const int bar = nearestBar(*t, p.bar);
+        const int count = beatCountOf(t->bar(bar, p.staff), p.voice);
+        // An end behind the last bar becomes the place after that bar's last beat, and an end in
+        // front of the first bar becomes its beat 0.
+        if (p.bar > bar)
+            p.beat = count;
+        else if (p.bar < bar)
+            p.beat = 0;
+        else
+            p.beat = std::min(p.beat, count);
+        p.bar = bar;
+        return p;
+    };
+    const SelectionEnd here = endOf(settled(cursor));
+    const SelectionEnd anchor = endOf(settled(m_anchor));
     // Compares offsets rather than beat indices, so that ends in different voices of one bar can
     // be put in order.
     const auto key = [](const SelectionEnd& e) {
